Deleting trips, loads and unloads, moving trips to another day, and linking trips to another prescription all fail outright when the database undoes them because of another workstation's locks. Nothing is saved in that case, and the same correction would normally succeed a moment later, yet the failure goes straight to the caller. These three corrections should be tried again after such a conflict, as the data layer already allows for saves. The failure should be raised only once the usual number of attempts is used up. Other errors, and corrections made inside an already open transaction, must behave as they do today.

The three corrections, eliminarLecturas, moverViajes and vincularPrescripcion, each start by constructing a db::Transaccion on the connection, and they do their work inside it. If the engine ends a deadlock by undoing that transaction, the statement that met it raises an AppError of kind Conflict. None of the three does anything about it at its opening, so the error leaves the function and the user's correction is lost, even though nothing was wrong with it.

These corrections are good candidates for such a conflict. After single loads or unloads are deleted, the totals of their trips are summed again, so a deletion needs rows of a trip beyond the ones it deletes. On the server, two people cleaning up the same trip can therefore each hold a row that the other needs. Moves and links take a list of trips, and two overlapping lists in a different order can block each other in the same way. I infer this from how server locking usually works, not from an observed failure.

The data layer already has the right tool. reintentarTrasBloqueo runs a save that opens its own transaction, catches only an AppError of kind Conflict, pauses with pausaTrasConflicto, and runs the save again, up to kIntentosTrasConflicto times in all, which is 8. Transaccion.h, where it is defined, is already included. Writing a loop of my own here would duplicate that policy and could drift away from it.

What matters is where the retry starts. It has to enclose the construction of the Transaccion, because a guard whose transaction the engine has undone cannot commit. It also has to enclose the counters, such as movidos and vinculados, which start at 0 after the guard. Otherwise a second attempt would add to the count of an attempt that left nothing behind. So I keep each body whole as a single attempt in an unnamed namespace, and the public function only hands that attempt to reintentarTrasBloqueo. Wrapping each body in a lambda in place would do the same, but it would re-indent three functions for no gain.

Take two workstations that move the same trips at the same moment, one calling moverViajes with {1, 2} and the other with {2, 1}. If each holds its first trip and waits for its second, the engine undoes one of the two. Under the present lines that caller gets the Conflict error and its own move of the trips is lost. Under the new lines moverViajesUnaVez runs again after a short pause with a fresh guard and movidos back at 0, so once the other workstation is done it returns 2. A call that meets no conflict runs its attempt once and returns the same count as now.

The retry could instead go into the window. FrmAuditoriaLimpieza calls these functions directly with core::conexion(), in more than one place for deletions, so each call would need its own wrapping and a new caller could forget it. Whether an outer handler there already retries still has to be checked. If one does, the result stays correct, and only the longest wait before a final failure grows.

Some cases keep their present behaviour. An error of another kind is rethrown on the first attempt. When the connection already has an open transaction, transactionLevel() is not 0, so the correction runs once and the outer save decides whether to repeat. After the eighth conflict the same AppError reaches the caller, only later than today. A repeated deletion also reads its trips afresh, because the whole attempt starts over, so its result describes the attempt that was committed. The comment at the top of the file describes how a correction runs, so it has to mention the repetition as well.

A test should make the first attempt fail with a Conflict, ideally through a second connection that holds a lock and then lets it go. It should check that the trips are moved and that the returned count covers one attempt only. A second test should open a transaction first and check that the conflict comes back without a repeat. The existing expectations, such as 2 for moving {1, 3, 44}, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds repeated trips and carries out the corrections a user makes to recorded trips: deleting,
  * moving to another day and linking to another prescription. Each correction runs in a transaction
- * of its own that is committed as the last step, so its steps take effect together. After single
- * loads or unloads are deleted, the stored totals of their trips are summed again; after a link,
- * the prescribed kilograms are cleared and filled anew. The remaining functions check what the
- * user may do and what was typed.
+ * of its own that is committed as the last step, so its steps take effect together. A correction
+ * undone because of another workstation's locks runs again from its beginning, a limited number of
+ * times, unless it is part of a larger transaction. After single loads or unloads are deleted, the
+ * stored totals of their trips are summed again; after a link, the prescribed kilograms are cleared
+ * and filled anew. The remaining functions check what the user may do and what was typed.
  */
 #include "audit/Limpieza.h"
 
@@ -91,7 +92,12 @@
     return duplicados;
 }
 
-Eliminadas eliminarLecturas(db::Conexion& conexion, const SeleccionLecturas& seleccion)
+namespace {
+
+// The corrections, each as a single attempt. An attempt opens its own transaction and starts its
+// counts at zero, so that one the engine undid can be followed by another with the same arguments.
+
+Eliminadas eliminarLecturasUnaVez(db::Conexion& conexion, const SeleccionLecturas& seleccion)
 {
     db::Transaccion t(conexion);
     // The trip ids must be collected before the deletes, as they are read from the very rows that
@@ -117,7 +123,7 @@
     return e;
 }
 
-int moverViajes(db::Conexion& conexion, const QVector<qint64>& viajes, const QDate& fecha)
+int moverViajesUnaVez(db::Conexion& conexion, const QVector<qint64>& viajes, const QDate& fecha)
 {
     db::Transaccion t(conexion);
     int movidos = 0;
@@ -128,7 +134,7 @@
     return movidos;
 }
 
-int vincularPrescripcion(db::Conexion& conexion, const QVector<qint64>& viajes, qint64 idPres)
+int vincularPrescripcionUnaVez(db::Conexion& conexion, const QVector<qint64>& viajes, qint64 idPres)
 {
     db::Transaccion t(conexion);
     int vinculados = 0;
@@ -156,6 +162,27 @@
     return vinculados;
 }
 
+}  // namespace
+
+// Two workstations correcting the same trips can each hold rows the other waits for. The engine
+// then undoes one of the two corrections whole, and that one is tried again here; any other
+// failure reaches the caller at once.
+
+Eliminadas eliminarLecturas(db::Conexion& conexion, const SeleccionLecturas& seleccion)
+{
+    return db::reintentarTrasBloqueo(conexion, [&] { return eliminarLecturasUnaVez(conexion, seleccion); });
+}
+
+int moverViajes(db::Conexion& conexion, const QVector<qint64>& viajes, const QDate& fecha)
+{
+    return db::reintentarTrasBloqueo(conexion, [&] { return moverViajesUnaVez(conexion, viajes, fecha); });
+}
+
+int vincularPrescripcion(db::Conexion& conexion, const QVector<qint64>& viajes, qint64 idPres)
+{
+    return db::reintentarTrasBloqueo(conexion, [&] { return vincularPrescripcionUnaVez(conexion, viajes, idPres); });
+}
+
 std::optional<qint64> prescripcionDelViaje(db::Conexion& conexion, qint64 viaje)
 {
     db::Recordset rs = conexion.query(QStringLiteral("SELECT id_pres FROM lectura_viajes WHERE id = ?"), {viaje});
